When a wait for Chromium runs out, the test log says little more than that the expected thing did not happen: no visit, no start, no quit, no recorded session. It does not say what was there instead, so telling a crashed browser from a wrong data directory, or a missing first visit from a missing second one, means running the slow test again. These four failures should also describe what was found at that moment: the running instances, the gateway's recent visits or the session files, as fits each wait. The present wording should stay as the beginning of each message.

Four places here give up on Chromium after kPatience. startChromium and quitChromium throw a std::runtime_error, while nextVisit and awaitSessionRecorded record a failure with ADD_FAILURE. Each message names the thing that was awaited, the last two also the time limit, and nothing else. That is enough to know which wait expired, but not why, and a real browser leaves many possible reasons open.

The clearest case is nextVisit with a non-zero after. The chromium tests ask for the second visit of "/cita" by passing 1, because that visit is the page restored after a restart. If only the first visit has been recorded, the condition sees visits.size() equal to 1, finds 1 <= 1 and returns false until the limit. The message then begins "no visit of" and gives the address, although the gateway does hold one visit of exactly that address. A reader is led to look for a page that never loaded, when the restore is what failed.

With the new lines the same situation keeps that opening and then says "(wanted visit 2, recorded 1)". The first number is after + 1, since after counts the visits to skip. The second is stored inside the condition at each poll, so it is the very count on which the last poll decided. For a plain call with after at 0 and no visit, the parenthesis reads "(wanted visit 1, recorded 0)".

The count alone does not explain an absent visit, so the message continues with the visits that the gateway has recorded for any host and path. Each one shows its address and either the fingerprint of the certificate presented or the words "without a certificate". A visit under the other gateway name, or under a mistyped path, then stands out at once. If there are none, the text says "none", which points at the browser or at name resolution and not at one page.

That list needs a bound. A real browser can ask for more than the pages a test opens, and a long test gathers visits from its earlier steps too. I keep the newest kShownVisits, which is 20, because what happened just before the timeout matters most. With 25 visits, first becomes 5, the text opens with "(earlier visits left out: 5)" and the remaining 20 follow in order. With exactly 20, the comparison is false, first stays 0 and no such line appears.

The second useful fact is which instances are running. For each pid I print its --user-data-dir= switches and not the whole command line. Chromium's command line can be long, and the data directory is what the tests use to tell instances apart. I print every switch of that name instead of the first one, because a duplicated switch is itself a likely reason for not recognising an instance, and hiding the second one would hide the cause.

Two special cases in that list deserve their own words. A process can end between being listed and having its command line read, and commandLineOf then gives an empty vector; this becomes "(no command line to read)". A process that is alive but carries no such switch gets "without --user-data-dir". The launcher is listed as Chrome for a while before it hands over to Chromium, so this second wording may well mean that the start is stuck in the launcher.

In startChromium the exception still begins "Chromium did not start on" with the directory, and now goes on with the instances. Suppose that the wanted directory is /tmp/a and that one process with pid 4242 runs on /tmp/b. Today the text ends after /tmp/a. With the new lines it goes on with "; instances now:" and a line reading "pid 4242 --user-data-dir=/tmp/b". If nothing runs, that line is "none", which suggests that the browser died or never came up.

quitChromium has a small trap. Its condition asks instances().empty() and throws the answer away, so describing the instances would need another listing after the wait. A browser that leaves in that gap would give a message saying that Chromium did not quit, followed by an empty list. I therefore let the condition store its listing in left and describe that one. The exception then always names at least one pid, the one that kept the last poll from succeeding.

For nextVisit I accept the corresponding gap. The list of all visits is fetched after the wait, so a visit that arrives late may appear in it while the recorded count still lacks it. That is a true and helpful statement: the page did come, but after the limit. Keeping a copy of every visit at each poll just to avoid this would make the condition heavier for no gain.

awaitSessionRecorded gets the names and sizes of the files in the profile's Sessions folder. A folder that cannot be opened yields the system's reason instead, which probably means a wrong profile path or a profile that Chromium has not created yet. Small files that do not grow suggest that the session was not saved again after the page loaded. I do not print contents, because they are binary and would swamp the log. I do add the running instances, since a browser that has ended will write no more.

Describing a failure must not turn into a different failure. The session description therefore uses the std::error_code forms for opening the folder, for each step through it and for each file size, so a file that Chromium deletes in the meantime shows an error text beside its name and throws nothing. Reading the command line of an ended process gives an empty vector and no exception, so the instance description is safe in the same way.

I considered printing these facts from the general polling helper, so that each wait would gain them at once. The helper only knows a limit and a condition, however, and its doc comment already says that callers use the condition to store what they found. Waits that are allowed to expire without harm would also start to print. Three small functions in the unnamed namespace, called only on the failure path, leave successful runs with no extra work beyond storing a vector and a count.

The declarations stay as they are, and so do the results, the exception types and the limits. Since each message keeps its opening words, code that matches on that beginning still works. A test could run nextVisit with after at 1 and a single recorded visit and expect the text "wanted visit 2, recorded 1"; another could ask awaitSessionRecorded about a missing profile and expect the folder's path. Both would cost a full kPatience of real time, so I would weigh them against the length of the suite. The comment at the top of the file should mention the new behaviour as well.

@@ -4,7 +4,8 @@
  * that, starts go through the simulated "open" command, and instances are recognised by the data
  * directory on their command line. Results are read from outside: visits from the gateway, session
  * files and NSS nicknames from disk. Since Chromium works in its own time, nearly every
- * observation is a poll with a limit. HOME and DISPLAY are changed for the whole process until the
+ * observation is a poll with a limit; a wait that fails the test or throws also tells what was
+ * there instead. HOME and DISPLAY are changed for the whole process until the
  * destructor puts them back.
  */
 #include "chromium_world.hpp"
@@ -46,6 +47,66 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return condition();
+}
+
+// The describe functions below serve the messages of waits that ran out. Each gives indented lines
+// that begin with a newline, to follow a heading such as "instances now:".
+
+// Every data directory switch is shown, not just the first, as a doubled one is a finding too.
+std::string describeInstances(const std::vector<std::int32_t>& pids) {
+    if (pids.empty()) return "\n  none";
+    const std::string dataSwitch = "--user-data-dir=";
+    std::string text;
+    for (const std::int32_t pid : pids) {
+        text += "\n  pid " + std::to_string(pid);
+        const auto arguments = ChromiumWorld::commandLineOf(pid);
+        // The process may have ended since it was listed.
+        if (arguments.empty()) {
+            text += " (no command line to read)";
+            continue;
+        }
+        bool named = false;
+        for (const auto& argument : arguments) {
+            if (argument.rfind(dataSwitch, 0) != 0) continue;
+            text += " " + argument;
+            named = true;
+        }
+        if (!named) text += " without --user-data-dir";
+    }
+    return text;
+}
+
+// The newest visits say most about a timeout, so the older ones are only counted.
+constexpr std::size_t kShownVisits = 20;
+
+std::string describeVisits(const std::vector<Visit>& visits) {
+    if (visits.empty()) return "\n  none";
+    const std::size_t first = visits.size() > kShownVisits ? visits.size() - kShownVisits : 0;
+    std::string text;
+    if (first > 0) text += "\n  (earlier visits left out: " + std::to_string(first) + ")";
+    for (std::size_t i = first; i < visits.size(); ++i) {
+        const Visit& visit = visits[i];
+        text += "\n  https://" + visit.host + visit.path;
+        text += visit.fingerprint ? " with certificate " + *visit.fingerprint : " without a certificate";
+    }
+    return text;
+}
+
+// Names and sizes only, as the contents are binary. Error codes throughout: Chromium may remove a
+// file at any moment, and that must not replace the failure being described.
+std::string describeSessionFiles(const Path& profile) {
+    const Path folder = profile / "Sessions";
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error) return "\n  " + folder.string() + ": " + error.message();
+    std::string text;
+    for (const std::filesystem::directory_iterator end; entries != end; entries.increment(error)) {
+        std::error_code unreadable;
+        const auto size = entries->file_size(unreadable);
+        text += "\n  " + entries->path().filename().string() + ": ";
+        text += unreadable ? unreadable.message() : std::to_string(size) + " bytes";
+    }
+    return text.empty() ? "\n  none" : text;
 }
 
 void setVariable(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
@@ -214,7 +275,9 @@
     arguments.insert(arguments.end(), urls.begin(), urls.end());
     if (open(arguments) != 0) throw std::runtime_error("open failed");
     const auto pid = awaitInstanceOn(directory);
-    if (!pid) throw std::runtime_error("Chromium did not start on " + directory.string());
+    if (!pid)
+        throw std::runtime_error("Chromium did not start on " + directory.string() + "; instances now:" +
+                                 describeInstances(instances()));
     return *pid;
 }
 
@@ -244,7 +307,13 @@
     platform::sim::SimRunningApplications applications(flow.systemRoot());
     for (const auto& instance : applications.withBundleIdentifier(chrome::kChromeBundleIdentifier))
         applications.terminate(instance);
-    if (!within(kPatience, [&] { return instances().empty(); })) throw std::runtime_error("Chromium did not quit");
+    // The last listing is kept for the message: a fresh one could already be empty.
+    std::vector<std::int32_t> left;
+    const bool quit = within(kPatience, [&] {
+        left = instances();
+        return left.empty();
+    });
+    if (!quit) throw std::runtime_error("Chromium did not quit; still running:" + describeInstances(left));
 }
 
 // `after` is the number of earlier visits to skip: 1 waits until two are recorded and returns the
@@ -252,13 +321,19 @@
 // does not stop the test, so the result must be checked before use.
 std::optional<Visit> ChromiumWorld::nextVisit(const std::string& host, const std::string& path, std::size_t after) {
     std::optional<Visit> visit;
+    std::size_t recorded = 0;
     const bool arrived = within(kPatience, [&] {
         const auto visits = gateway.visitsTo(host, path);
-        if (visits.size() <= after) return false;
+        recorded = visits.size();
+        if (recorded <= after) return false;
         visit = visits[after];
         return true;
     });
-    if (!arrived) ADD_FAILURE() << "no visit of https://" << host << path << " within " << kPatience.count() << " s";
+    // Visits of every host and path are described, so a page opened under another address shows up.
+    if (!arrived)
+        ADD_FAILURE() << "no visit of https://" << host << path << " within " << kPatience.count()
+                      << " s (wanted visit " << after + 1 << ", recorded " << recorded << ")\nvisits by now:"
+                      << describeVisits(gateway.visits()) << "\ninstances now:" << describeInstances(instances());
     return visit;
 }
 
@@ -287,7 +362,10 @@
         }
         return false;
     });
-    if (!recorded) ADD_FAILURE() << url << " not in the session of " << profile << " within " << kPatience.count() << " s";
+    if (!recorded)
+        ADD_FAILURE() << url << " not in the session of " << profile << " within " << kPatience.count()
+                      << " s\nsession files:" << describeSessionFiles(profile)
+                      << "\ninstances now:" << describeInstances(instances());
 }
 
 // Keeps the nicknames that begin with the bridge's prefix and cuts it off, which leaves the
